The operations tests hardly look at the latency histograms on /metrics. For reads, they compare only the lowest finite bucket with the highest one, and that comparison still passes when the lowest bucket is missing from the text. A bucket that is lost in between, or that falls below its predecessor, goes unnoticed as well, yet an operator's latency percentiles depend on it. Please have the tests check the complete bucket series of both the upload commit and the read histogram. The same should hold for the metrics fetched from a separate admin address after players have used the public one.

The present check on the shape of the read histogram is a single EXPECT_LE between two samples, the bucket labelled 0.0001 and the bucket labelled 1. Just above it, the +Inf bucket is compared with 3. Nothing there looks at the buckets between those two bounds. A latency percentile is computed from the whole series, so one wrong bucket in the middle is enough to give an operator a wrong number.

The comparison also has a hole of its own. Sample gives -1 for a line that is missing, which works well with an equality check but badly with "less than or equal". Suppose the 0.0001 bucket is missing and the bucket for 1 holds 3. The present line evaluates -1 <= 3 and passes. If both lines were missing, it would evaluate -1 <= -1 and pass again.

I could add one Sample comparison for each neighbouring pair of bounds, but each pair would keep the same hole, and the test would have to spell every bound by hand. Instead I want one helper, ExpectWholeHistogram, that walks the bucket lines actually present in the text and collects their bounds. It compares that list with the bounds the server is built with, plus infinity. Metrics declares them publicly as CommitBuckets and ReadBuckets, twelve values each, so the test takes them from there and stays correct if someone tunes them.

The helper reads each le label as a number with std::stod and does not expect a particular spelling. This matters because the tests should not depend on whether a small bound is written as a plain decimal or with an exponent. std::stod also accepts "+Inf" and returns infinity, so the last bucket needs no special case. The comparison of the two lists is exact, which is right here: the bounds are short decimals, and a label that parses to another number would be a real defect in the text.

With the first example, the missing 0.0001 bucket, the collected list starts at 0.00025 and has one element fewer than expected, so the equality fails and gtest prints both lists. As a second example, take read buckets that go 0, 3, 2 and later end at 3. The present line compares only the first value with the one at bound 1, sees 0 <= 3 and passes. The helper compares each count with the previous one, finds 2 after 3, and fails with the bound of that bucket in the message.

The walk ends with the count of the last bucket, and that has to equal the histogram's _count sample. If a histogram is missing altogether, the list is empty, and the last count stays 0 while Sample returns -1, so both final checks fail. A bucket line with no closing quote and brace anywhere after its label starts stops the helper through ASSERT_NE, before it takes a substring using a position that was not found. SCOPED_TRACE puts the histogram's name on each failure, since the same helper serves two of them.

The two-bucket comparison can then go, because a series that never falls and contains every bound already implies it. In its place come two calls, one for the commit histogram and one for the read histogram. The neighbouring check that +Inf equals 3 stays, since it pins the actual number of reads, which the helper does not know.

The admin address test is the other useful place, because there the requests arrive on one address and the metrics are read on the other. I have a player upload once before the table of paths runs, and fetch /metrics from the admin address after it. The commit count must then be 1, and both histograms must be whole. I do not pin the number of reads there: the table also asks the admin address for the top list and expects 404, and whether such a request counts as a read is still to be checked. Uploading before the loop also means that several requests are answered between the commit and the reading of its counters.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <span>
 #include <thread>
-
+#include <vector>
+
+#include "Metrics.h"
 #include "ServerLog.h"
 #include "support/ChildProcess.h"
 #include "support/GameClient.h"
@@ -38,6 +42,32 @@
     // space, hence plus 2. stod stops at the end of the number, so the rest of the text does no
     // harm.
     return std::stod(metrics.substr(at + name.size() + 2));
+}
+
+// Checks the whole bucket series of one histogram: a bucket for each bound and one for +Inf, in
+// that order, none below the one before it, and the last one equal to the count. Comparing two
+// Sample() values would not do, because a missing bucket gives -1 and passes as the smaller one.
+void ExpectWholeHistogram(const std::string& metrics, const std::string& name,
+                          std::span<const double> bounds) {
+    SCOPED_TRACE(name);
+    std::vector<double> expected(bounds.begin(), bounds.end());
+    expected.push_back(std::numeric_limits<double>::infinity());
+    const std::string prefix = "\n" + name + "_bucket{le=\"";
+    std::vector<double> found;
+    double previous = 0;
+    for (size_t at = metrics.find(prefix); at != std::string::npos; at = metrics.find(prefix, at + 1)) {
+        size_t labelStart = at + prefix.size();
+        size_t labelEnd = metrics.find("\"} ", labelStart);
+        ASSERT_NE(labelEnd, std::string::npos);
+        std::string bound = metrics.substr(labelStart, labelEnd - labelStart);
+        double count = std::stod(metrics.substr(labelEnd + 3));
+        EXPECT_GE(count, previous) << "bucket le=" << bound;
+        // stod reads "+Inf" as infinity.
+        found.push_back(std::stod(bound));
+        previous = count;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(previous, Sample(metrics, name + "_count"));
 }
 
 // The directory name carries the process id, so test processes running side by side do not share
@@ -104,8 +134,8 @@
     // The three reads are the top list with 200, the top list with 429 and the rank request with
     // 400. Histogram buckets are cumulative, so the +Inf bucket must equal the count.
     EXPECT_EQ(Sample(metrics, "duelhall_read_seconds_bucket{le=\"+Inf\"}"), 3);
-    EXPECT_LE(Sample(metrics, "duelhall_read_seconds_bucket{le=\"0.0001\"}"),
-              Sample(metrics, "duelhall_read_seconds_bucket{le=\"1\"}"));
+    ExpectWholeHistogram(metrics, "duelhall_upload_commit_seconds", Metrics::CommitBuckets);
+    ExpectWholeHistogram(metrics, "duelhall_read_seconds", Metrics::ReadBuckets);
     EXPECT_EQ(Sample(metrics, "duelhall_players"), 2);
     EXPECT_EQ(Sample(metrics, "duelhall_rate_limited_total{limit=\"address\"}"), 1);
     EXPECT_EQ(Sample(metrics, "duelhall_store_errors_total"), 0);
@@ -142,6 +172,8 @@
     ASSERT_NE(adminPort, server->Port());
     GameClient admin("127.0.0.1", adminPort);
     GameClient players("127.0.0.1", server->Port());
+    // Gives the commit histogram something to show on the admin address further down.
+    EXPECT_EQ(players.Upload("1", "Ann", 10, 0).status, 200);
     const std::tuple<const char*, int, int> cases[] = {
         // path, status on the admin address, status on the players' address
         {"/healthz", 200, 404},
@@ -153,6 +185,11 @@
         EXPECT_EQ(admin.Get(path).status, onAdmin) << path;
         EXPECT_EQ(players.Get(path).status, onPlayers) << path;
     }
+    // What players did on their address shows in the metrics on the operators' one.
+    std::string metrics = admin.Get("/metrics").body;
+    EXPECT_EQ(Sample(metrics, "duelhall_upload_commit_seconds_count"), 1);
+    ExpectWholeHistogram(metrics, "duelhall_upload_commit_seconds", Metrics::CommitBuckets);
+    ExpectWholeHistogram(metrics, "duelhall_read_seconds", Metrics::ReadBuckets);
 }
 
 TEST_F(OperationsTest, HealthSays503WhenTheStoreCannotCommit) {
